The `/call` dispatch builds the same kind of answer, a success flag, an error message and packed text under `data`, separately for LoadList, SaveDelta, GetShiftList, GetTimetable and the row-returning lookups. The business-object branches also each repeat the same steps: store the flag, fill `Out`, return true. That buries the one branch that differs, GetShiftOfTime, and leaves the name of the `data` member to be kept consistent by hand. Please give the packed-data answer a single definition and make the method branches shorter. Clients must get the same JSON, refusals and argument errors as today.

CallTable and CallTimetable both pick a branch by comparing Method with a name. In the branches for LoadList, SaveDelta, GetShiftList and GetTimetable, the code stores the object's result in Ok, assigns Out from Answer with a one-member object holding Data, and returns true. Only the interface call differs between the four. The Packet lambda of the lookups builds the same object once more, with text from OrvPack instead of Data. So the fact that packed text travels under "data" is written in five places, although it is one rule of the protocol.

I want that rule in one small function next to Answer. DataAnswer takes the flag, the error message and the packed text, and passes them to Answer with the "data" member filled in. Answer itself stays general, because GetShiftOfTime gives back "shift" and so needs a different result object. Giving Answer a default shape, or a parameter for the member name, would mix that exception into the common case.

One detail decides the signature. I want to write the interface call directly as the first argument, as in DataAnswer(Obj->LoadList(Session, Unit, Data, Error), Error, Data), but C++ does not fix the order in which arguments are evaluated. If I nested the call in Answer itself, the object holding Data could be built before LoadList has filled Data, and the client could receive an empty text. DataAnswer takes ErrorMsg and Data by const reference, so its body reads them only after every argument has been evaluated, including the interface call. That is easy to break by switching a parameter to pass by value, so the comment above the function should say it.

With the answer reduced to one expression, the repeated return true is the next thing to go. I turn each group of separate ifs into one if/else chain, with return false in the last else and a single return true after the chain. The method names are distinct literals, so at most one branch can match, and the chain selects the same branch as the separate ifs. Returning an optional json instead of filling Out would be another way, but it would alter both signatures and their call sites. It would also bring in the implicit conversions of the json type, which are easy to get wrong together with std::optional, so I keep the bool result and the Out parameter.

Take LoadList on an object that returns true and sets Data to "ORVPK10:0::". The present branch stores true in Ok and assigns Out from Answer(true, Error, {{"data", "ORVPK10:0::"}}). The new branch calls LoadList first, and DataAnswer then makes exactly that call to Answer. In both cases the client reads ok as true and the packet under data, which is the shape the server's interface promises for /call.

For an unknown method, say "Reload", the present CallTable fails both comparisons and reaches return false with Out untouched. In the new chain both comparisons fail too, and the else returns false, again without assigning Out. A SaveDelta request without "delta" still throws from Args.at while the arguments of SaveDelta are being evaluated, so neither the object nor DataAnswer is called. The from and to moments of GetTimetable likewise still go through MomentArg before the object is called.

In Packet, the conditional stays as it is and only moves into the third argument of DataAnswer. OrvPack therefore still runs only when Ok is true, and a failed lookup still passes an empty text. The conditional yields a temporary std::string, which lives until the end of the full expression, so binding it to the const reference is safe.

Tests should pin down what a client can see. A successful LoadList and GetShiftList over /call should return non-empty data that unpacks, since an argument-order mistake would show up there first. A refused SaveDelta should carry the object's own message, GetShiftOfTime should still answer with shift, and an unknown method name should still be rejected. The existing remote client tests probably cover part of this, which I still have to check.

@@ -124,6 +124,12 @@
     return Result;
 }
 
+// The answer of a method that gives back packed text. ErrorMsg and Data are references, read
+// only here, so the call that fills them may itself stand as the argument Ok.
+json DataAnswer(bool Ok, const std::string& ErrorMsg, const std::string& Data) {
+    return Answer(Ok, ErrorMsg, {{"data", Data}});
+}
+
 // LoadList and SaveDelta, which every business object has; false when I is not the
 // object's interface or Method not one of them.
 template <class I>
@@ -133,16 +139,14 @@
     if (!Obj) return false;
     std::string Data, Error;
     if (Method == "LoadList") {
-        const bool Ok = Obj->LoadList(Session, Unit, Data, Error);
-        Out = Answer(Ok, Error, {{"data", Data}});
-        return true;
-    }
-    if (Method == "SaveDelta") {
-        const bool Ok = Obj->SaveDelta(Session, Unit, Args.at("delta").get<std::string>(), Data, Error);
-        Out = Answer(Ok, Error, {{"data", Data}});
-        return true;
-    }
-    return false;
+        Out = DataAnswer(Obj->LoadList(Session, Unit, Data, Error), Error, Data);
+    } else if (Method == "SaveDelta") {
+        Out = DataAnswer(Obj->SaveDelta(Session, Unit, Args.at("delta").get<std::string>(), Data, Error),
+                         Error, Data);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A moment argument. JSON has no NaN or infinity, and a client's encoder writes them as
@@ -158,23 +162,19 @@
     if (!Obj) return false;
     std::string Data, Error;
     if (Method == "GetShiftList") {
-        const bool Ok = Obj->GetShiftList(Session, Unit, Data, Error);
-        Out = Answer(Ok, Error, {{"data", Data}});
-        return true;
-    }
-    if (Method == "GetTimetable") {
-        const bool Ok = Obj->GetTimetable(Session, Unit, MomentArg(Args, "from"), MomentArg(Args, "to"),
-                                          Data, Error);
-        Out = Answer(Ok, Error, {{"data", Data}});
-        return true;
-    }
-    if (Method == "GetShiftOfTime") {
+        Out = DataAnswer(Obj->GetShiftList(Session, Unit, Data, Error), Error, Data);
+    } else if (Method == "GetTimetable") {
+        Out = DataAnswer(Obj->GetTimetable(Session, Unit, MomentArg(Args, "from"), MomentArg(Args, "to"),
+                                           Data, Error),
+                         Error, Data);
+    } else if (Method == "GetShiftOfTime") {
         int Shift = 0;
         const bool Ok = Obj->GetShiftOfTime(Session, Unit, MomentArg(Args, "moment"), Shift, Error);
         Out = Answer(Ok, Error, {{"shift", Shift == 0 ? json() : json(Shift)}});
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The lookups and picker queries, within the user's unit.
@@ -192,7 +192,7 @@
         }
     };
     auto Packet = [&](bool Ok, const TOrvClientDataSet& Rows) {
-        return Answer(Ok, Error, {{"data", Ok ? OrvPack(Rows.GetXMLData(), Server.PackOptions()) : ""}});
+        return DataAnswer(Ok, Error, Ok ? OrvPack(Rows.GetXMLData(), Server.PackOptions()) : "");
     };
     TOrvClientDataSet Rows(nullptr);
     if (Method == "GetProductSortList") return Packet(Lookups.GetProductSortList(&Rows, Error), Rows);
